A fleet often has whole groups of machines that need the same thresholds, such as every server whose name begins with "SRV". Today each of them needs its own section in "plattwart.ini". [Schwellen SRV*] is accepted without complaint but never takes effect. Let a machine name that ends in * stand for all machines whose names begin with the text before it, both in [Schwellen SRV*] and in [Schwellen SRV*:D]. A more closely matching name should win, and a machine's own sections should win over any group. A * anywhere else in the name should be reported as a mistake, along with the others.

Today limits asks m_overrides for exactly two keys, the lowered machine name and that name followed by a colon and the lowered letter. Every override depends on constFind, so only an override section that spells out the machine's full name can ever apply. An administrator with twenty similar servers has to write twenty sections and remember the twenty-first when a new server arrives.

The gap is worse than a missing convenience, because the star is already accepted. fromIni stores whatever key overrideKey returns, and overrideKey probably lets "SRV*" through, since it is concerned with the form around the colon. The settings then lie under "srv*", and no real machine has that name. The comment on unknownSection names this very danger: the administrator would believe in thresholds that do not hold.

I want the star only at the end of the machine name, which gives a plain prefix match. A full wildcard syntax through QRegularExpression would also be possible, but two patterns such as "*01" and "SRV*" have no obvious order when both match the same machine. With prefixes, all groups that cover one machine are nested inside each other, so the longer prefix is always the more specific one. A lone "*" fits the same rule as the empty prefix, which makes [Schwellen *:C] a way to judge drive C on every machine.

The order of application is the part that needs care. Each override replaces the values of the keys it sets, so the last one applied wins. The existing order is the machine first and then its drive, and I keep those two lookups at the end, after all groups. Among the groups I sort by the position of the star, which equals the prefix length. Two matching keys with the same prefix can only be the group itself and the group with the drive's letter, so the shorter key goes first and the drive form wins.

Sorting by key length alone looks simpler but is wrong. The key "*:d" has three characters and "s*" has two, so the section for all machines would be applied after the one for machines beginning with S, and would beat it. The sort is also necessary because m_overrides is a QHash, whose iteration order is unspecified. Without sorting, two overlapping groups could give different limits from one run to the next.

Take [Schwellen SRV*] with Warnung=30 % and [Schwellen SRV01] with Tage=7, and ask for machine "SRV01" and letter "C". The present code looks up "srv01" and "srv01:c", so forecastDays becomes 7 but the warning share stays at its default of 20 %. The new code tries "srv*", "srv01" and "srv01:c" in that order, so the warning share is 30 % and forecastDays is still 7. If [Schwellen SRV01] also sets Warnung=15 %, the result is 15 %, because the machine's own section comes later.

A star in any other place has to become an error, since otherwise "S*V" would go on being accepted with no effect, or would be taken for the prefix "s". I check the key for a first star that is followed by anything except the end or a colon. That catches "*01", "S*V" and "SRV**". The message needs its own wording, because unknownSection lists only the allowed section forms and would not tell the administrator what is wrong with the star. This does mean that a file with such a section, which loads today, now fails with a PlattwartError, and that is intended.

The new check must not hide other mistakes. fromIni promises to name everything at once, so I add the star problem to problems and still read the section, which lets a malformed value inside it appear in the same message. The incomplete Thresholds object does no harm, because the throw follows before it is returned. The wording of unknownSection stays as it is.

The overview asks for limits for every drive, so cost matters a little. The early return for an empty m_overrides stays in front, and a fleet without such sections pays nothing extra. With overrides, each call now walks all their keys once, which is fine for a hand-written INI file. I see no reason to keep the groups in a separate container, which would need a new member in the class. Comparison stays independent of case, because the stored keys and both arguments are lowered.

Tests should pin down that "SRV*" applies to "srv01" but not to "PC1", and that "SRV*:D" leaves drive C alone. They should also cover the precedence from "*" through "SRV*" and "SRV*:D" to "SRV01", including the pair "*:D" and "S*", where ordering by key length would fail. A final case should combine "S*V" with a malformed value in the same section and expect both problems in one message.

@@ -2,9 +2,11 @@
  * Reads the thresholds of plattwart.ini and judges a drive by them. fromIni walks the sections:
  * [Schwellen] gives the general settings, and [Schwellen NAME] and [Schwellen NAME:X] give
  * overrides keyed by the lowered name. Every malformed line, key, value or section is collected
- * and thrown together as one PlattwartError. limits starts from the defaults of Limits, then
- * applies the general settings, the machine's override and the drive's override, each only for the
- * keys it sets. status merges the space, file and forecast levels into one Status.
+ * and thrown together as one PlattwartError. A NAME ending in "*" stands for the group of machines
+ * whose names begin with the text before it. limits starts from the defaults of Limits, then
+ * applies the general settings, the overrides of the machine's groups, the machine's override and
+ * the drive's override, each only for the keys it sets. status merges the space, file and forecast
+ * levels into one Status.
  */
 #include "thresholds.h"
 
@@ -13,12 +15,15 @@
 #include "plattwarterror.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Compared case-insensitively; an override's name is this name, one space, then a machine or
 // machine:drive.
 const QString generalSection = QStringLiteral("Schwellen");
+// At the end of an override's machine: every machine whose name begins with the text before it.
+const QLatin1Char groupMark('*');
 
 const QString warningKey = QStringLiteral("Warnung");
 const QString criticalKey = QStringLiteral("Kritisch");
@@ -69,6 +74,40 @@
     return QString(QStringLiteral("Der Abschnitt [%1] von \"plattwart.ini\" ist kein Abschnitt der Schwellen: "
                                         "erlaubt sind [Schwellen], [Schwellen NAME] und [Schwellen NAME:X]"))
         .arg(section);
+}
+
+// Whether an override key has a group mark elsewhere than at the end of its machine: "*01", "s*v", "srv**:c".
+bool hasMisplacedMark(const QString &key)
+{
+    const qsizetype mark = key.indexOf(groupMark);
+    return mark >= 0 && mark < key.size() - 1 && key.at(mark + 1) != QLatin1Char(':');
+}
+
+QString misplacedMark(const QString &section)
+{
+    return QString(QStringLiteral("Der Abschnitt [%1] von \"plattwart.ini\" ist ungültig: ein * ist nur am Ende "
+                                  "von NAME erlaubt, wie in [Schwellen SRV*] oder [Schwellen SRV*:C]"))
+        .arg(section);
+}
+
+// The keys of the groups that cover a drive, the closest last; machine and letter are lowered.
+QStringList groupKeys(const QHash<QString, Thresholds::Settings> &overrides, const QString &machine,
+                      const QString &letter)
+{
+    QStringList keys;
+    for (auto it = overrides.keyBegin(); it != overrides.keyEnd(); ++it) {
+        const qsizetype mark = it->indexOf(groupMark);
+        if (mark >= 0 && machine.startsWith(it->first(mark)) && (mark == it->size() - 1 || it->last(1) == letter))
+            keys << *it;
+    }
+    // The mark's position is the length of the common beginning; at the same one, "srv*" comes
+    // before "srv*:c".
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        const qsizetype markA = a.indexOf(groupMark);
+        const qsizetype markB = b.indexOf(groupMark);
+        return markA != markB ? markA < markB : a.size() < b.size();
+    });
+    return keys;
 }
 
 QString malformed(const QString &section, const QString &key, const QString &value, const QString &expected)
@@ -250,14 +289,18 @@
     Thresholds thresholds;
     QStringList problems;
     // Sections of other names are left alone; only names starting with "Schwellen" that fit none
-    // of the three forms are reported.
+    // of the three forms, or that misplace the group mark, are reported.
     for (const QString &section : ini.sectionNames()) {
-        if (sameName(section, generalSection))
+        if (sameName(section, generalSection)) {
             thresholds.m_general = readSection(ini, section, problems);
-        else if (const std::optional<QString> key = overrideKey(section))
+        } else if (const std::optional<QString> key = overrideKey(section)) {
+            // The section is read all the same, so that its other mistakes are named as well.
+            if (hasMisplacedMark(*key))
+                problems << misplacedMark(section);
             thresholds.m_overrides.insert(*key, readSection(ini, section, problems));
-        else if (startsWithGeneralSection(section))
+        } else if (startsWithGeneralSection(section)) {
             problems << unknownSection(section);
+        }
     }
     // Thrown only after all sections are read, so the message names every mistake.
     if (!problems.isEmpty())
@@ -308,11 +351,14 @@
     // The fleet's overview asks for every drive: without sections of machines no name needs lowering.
     if (m_overrides.isEmpty())
         return limits;
-    // The machine's override comes before the drive's, so [Schwellen PC1:C] wins over [Schwellen
-    // PC1]: machine "PC1" and letter "C" look up "pc1", then "pc1:c".
+    // The groups come first, then the machine's override, then the drive's, so [Schwellen PC1:C]
+    // wins over [Schwellen PC1], and both win over [Schwellen PC*]: machine "PC1" and letter "C"
+    // look up "pc*", "pc1", then "pc1:c".
     const QString machineKey = machine.toLower();
-    const QString driveKey = machineKey + QLatin1Char(':') + letter.toLower();
-    for (const QString &key : {machineKey, driveKey}) {
+    const QString letterKey = letter.toLower();
+    const QString driveKey = machineKey + QLatin1Char(':') + letterKey;
+    const QStringList keys = groupKeys(m_overrides, machineKey, letterKey) + QStringList{machineKey, driveKey};
+    for (const QString &key : keys) {
         const auto found = m_overrides.constFind(key);
         if (found != m_overrides.constEnd())
             found->applyTo(limits);
